An update archive can give `a` as a file and also hold `a/b.txt`. Such an archive can never be unpacked, yet `CheckedZip::open` accepts it today. The contradiction only surfaces inside `unpack_into`, after part of the archive may already be in the staging folder, and the user gets a bare system message that does not say the archive is at fault. `open` should refuse an archive in which one entry lies inside another entry that is a file, whichever comes first. The error should start with "invalid Zip archive: " and name both entries. Existing error messages should stay as they are.

`CheckedZip::open` is meant to settle everything about names before anything is written. For clashes it keeps a set called `seen`, and it refuses an entry whose key is already there. The key is the entry's name without a folder's closing "/", so `a` and `a/` clash, and so does `a` given twice. The comment above the key gives the reason: such pairs would make the result depend on the order of writing.

The set only catches equal keys. A folder does not need an entry of its own, and the comment in `unpack_into` says so: an archive may list `a/b.txt` without an entry for `a/`. In that case `a` is a folder only by implication, and its key never enters `seen`. If the same archive also gives `a` as a file, the two keys are `a` and `a/b.txt`, both insertions succeed, and `open` returns an archive that contradicts itself.

With the file first, `unpack_into` writes `a`, then asks `create_directories` for the parent of `a/b.txt`, which is that very file. A folder cannot be made there, so the run should end with the plain system text from `error.message()`. With `a/b.txt` first, the folder `a` is created and filled, and then the file `a` has to be opened. `open_new_file` is declared to fail when anything already exists at the path, so this order fails too. Either way one entry is already on disk, and the message talks about the file system although the archive is wrong.

The cure belongs in `open`, beside the check for repeated names, because that is where an archive can still be refused with nothing written. Improving the message in `unpack_into` would still leave a partly filled folder. The code in update/staging.cpp hands an `unpack_into` error straight up with `TRY_VOID`, so a late failure reaches its own caller in that raw form.

One way is to record all parents of each entry as it is read, and compare them with the files seen so far. That needs two lookups, one per order of appearance, and it stores a separate string for every level of every name. For a very long, deeply nested name those strings add up to far more than the name itself. I prefer to collect the names first and ask one question per file afterwards: does any name begin with this file's name followed by "/"? Since all names are known by then, the order in the archive no longer matters.

A sorted container answers that question with one search. All names beginning with `a/` stand together in byte order, so `lower_bound("a/")` lands on the first of them if there is one, and `starts_with` confirms it. Looking at the direct neighbour of `a` would be wrong, because "." sorts just before "/": with `a`, `a.txt` and `a/b.txt`, the neighbour of `a` is `a.txt`, and the clash would be missed.

The message should name both entries as the archive spells them, but the keys have lost a folder's closing "/". I therefore turn the set into a map from key to the entry's position in `entries`, and take the name from there. The position is `entries.size()` at the moment of insertion, because the entry is pushed right after the check for repeated names. `emplace` still reports whether the key was new, so the "is given twice" refusal works as before.

For an archive with `a` as a file followed by `a/b.txt`, the present lines let `open` succeed and leave the failure to unpacking. With the new lines, the prefix `a/` finds `a/b.txt`, and `open` returns "invalid Zip archive: entry `a` is a file, but entry `a/b.txt` lies inside it". The reverse order gives the same text. For `a.txt` and `a/b.txt`, the prefix `a.txt/` finds `a/b.txt`, which does not start with it, and the prefix `a/b.txt/` finds nothing, so this archive still opens.

Folder entries are skipped as the outer side, since having entries inside them is their purpose. They do count as the inner side: `a` as a file with `a/c/` is refused, and the message shows `a/c/` with its slash. A deeper entry such as `a/x/y.txt` is caught by the same prefix. The pair `a` and `a/` still gets the "is given twice" message, because that check runs inside the loop. Running the new check after the loop also means that an archive refused today keeps its present error. Names are still compared byte for byte.

Tests should pin both orders of `a` and `a/b.txt`, the nested and the folder case, and the archive with `a`, `a.txt` and `a/b.txt`, which guards the search against the neighbour mistake. Each of these should fail in `open` with both names in the text. An archive with `a.txt` and `a/b.txt`, and one with `a/` and `a/b.txt`, should still open and unpack. The comments at the top and in `unpack_into` also need to mention the new guarantee, and `<map>` replaces `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a Zip archive held in memory and then unpacks it into a folder through libzip.
- * CheckedZip::open runs check_entry on each entry and refuses the whole archive at the first bad
- * one, so nothing reaches the disk until all names, types and declared sizes have passed. The
+ * CheckedZip::open runs check_entry on each entry, then check_files_hold_no_entries on the names
+ * taken together, and refuses the whole archive at the first problem, so nothing reaches the disk
+ * until all names, types and declared sizes have passed. The
  * LibzipArchive it returns keeps the libzip handle and the list of checked entries, and
  * unpack_into works from that list. The archive reads straight from the caller's bytes, which must
  * stay alive and unchanged as long as the object does.
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -110,7 +111,8 @@
       const fs::path target = root / fs::path(entry.name).relative_path();
       std::error_code error;
       // An archive may list "a/b.txt" without an entry for "a/", so parents are made here; a
-      // folder that already exists is no error.
+      // folder that already exists is no error. No entry gives one of these parents as a file,
+      // because open refuses such an archive.
       fs::create_directories(entry.is_folder ? target : target.parent_path(), error);
       if (error) return Error(error.message());
       if (!entry.is_folder) TRY_VOID(write_entry(entry, target));
@@ -208,6 +210,30 @@
   return entry;
 }
 
+// The entries' names in byte order, each without a folder's closing "/" and with the entry's
+// position in the list of entries.
+using NameIndex = std::map<std::string, size_t>;
+
+// Refuses an archive that uses one name both as a file and as the folder of another entry, such as
+// "a" next to "a/b.txt". The folder needs no entry of its own, so the two names differ and the
+// search for repeated names does not find them.
+Result<void> check_files_hold_no_entries(const std::vector<Entry>& entries,
+                                         const NameIndex& names) {
+  for (const Entry& entry : entries) {
+    if (entry.is_folder) continue;
+    // All names that begin with "a/" stand together, so the first name not below "a/" is one of
+    // them if there are any. The direct neighbour of "a" would not do: "a.txt" sorts between "a"
+    // and "a/b.txt".
+    const std::string prefix = entry.name + "/";
+    const auto inner = names.lower_bound(prefix);
+    if (inner == names.end() || !inner->first.starts_with(prefix)) continue;
+    // The name is taken from the entry, since the key lacks a folder's closing "/".
+    return Error("invalid Zip archive: entry `" + entry.name + "` is a file, but entry `" +
+                 entries[inner->second].name + "` lies inside it");
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CheckedZip>> CheckedZip::open(std::span<const uint8_t> bytes) {
@@ -236,7 +262,7 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return archive_error(zip_get_error(archive.get()));
   std::vector<Entry> entries;
-  std::set<std::string> seen;
+  NameIndex names;
   for (zip_int64_t i = 0; i < count; ++i) {
     Entry entry = TRY(check_entry(archive.get(), static_cast<zip_uint64_t>(i)));
     // A file and a folder of one name, or one name twice, would make the
@@ -244,10 +270,13 @@
     std::string key = entry.is_folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
     // The key lacks a folder's closing "/", so "a" and "a/" clash. Names are compared byte for
     // byte: "A" and "a" count as different.
-    if (!seen.insert(key).second)
+    if (!names.emplace(std::move(key), entries.size()).second)
       return Error("invalid Zip archive: entry `" + entry.name + "` is given twice");
     entries.push_back(std::move(entry));
   }
+  // This waits until all names are known, because a file may come before or after the entries that
+  // lie inside it.
+  TRY_VOID(check_files_hold_no_entries(entries, names));
   return std::unique_ptr<CheckedZip>(new LibzipArchive(std::move(archive), std::move(entries)));
 }
 
